scanHum can name the wrong mains when the strongest peak of the search lies near 300 Hz. That frequency is harmonic 6 of 50 Hz and harmonic 5 of 60 Hz, so the peak alone cannot tell them apart, and today search order or step alignment decides. A 60 Hz hum with a dominant fifth harmonic can then be measured as 50 Hz, with a wrong fundamental and wrong harmonic numbers, or missed. In that case the harmonics that the two mains do not share should decide. If they favour neither, today's choice should stand.

The coarse search in scanHum goes through mainsChoices, 50 first and then 60, and through the harmonics j of each. It keeps a single winner, the point with the highest levelAboveNoise. That winner sets the mains, the offset and the harmonic number, and the rest of the measurement builds on them. This works as long as the strongest peak belongs to only one of the two mains.

Near 300 Hz it belongs to both. 6 times 50 and 5 times 60 are the same frequency, and coarseHarmonics is 6, so the search reaches it from both sides. The two series are built from the same excerpts at the same frequency, so they hold the same values and the same noise reference. Nothing about that one peak can favour one mains over the other.

What decides today is incidental. The comparison is strict, level > best, so when both passes try the same offset, the one for 50 Hz wins because it runs first. When the offset grids differ, the pass with a grid point closer to the peak wins. The grid for harmonic 6 starts at -3 Hz and the grid for harmonic 5 at -2.5 Hz, and they coincide only when coarseStep divides 0.5 Hz evenly.

Take a 60.03 Hz hum whose fifth harmonic is the strongest, over a span of 10 s. The peak lies at 300.15 Hz and coarseStep is 0.025. Both grids contain 0.15, apart from rounding, so the 50 Hz pass normally keeps the win with an offset of 0.15 / 6 = 0.025. The fine search then works on multiples of 50 Hz and the finding reports a fundamental of about 50.025 Hz. The real hum at 60, 120, 180 and 240 Hz is not measured at its own frequencies. The shared peak is numbered 6 instead of 5, and the later test that wants the counted harmonics close together probably rejects it when nothing below it counts.

The mistake can also go the other way. With a span of 10.1 s, coarseStep is about 0.02475. The grid for harmonic 5 then has a point at 0, because 2.5 / coarseStep is 101, while the nearest point for harmonic 6 is about -0.005. A clean peak at exactly 300 Hz therefore goes to 60 Hz, even when the hum is a 50 Hz one with a dominant sixth harmonic. Swapping the order of mainsChoices, or breaking ties towards 60, would only move the error.

The evidence that does separate the two is in the other harmonics. A 60 Hz hum has energy at 60, 120, 180 or 240 Hz, and a 50 Hz hum has it at 50, 100, 150 or 200 Hz. So when the winning peak is the shared one, I measure both readings in full and compare them on the harmonics they do not share. A reading here means the mains, its harmonic series and its fine offset.

I considered comparing the two mains by their joint score every time, regardless of where the peak is. That would double the series work for every scan and would let a sum of small noise contributions overrule a clear single peak at, say, 120 Hz. The ambiguity exists only at 300 Hz, because no lower frequency is a multiple of both 50 and 60, and the coarse search stops at harmonic 6. So I keep the coarse winner in all other cases, and those scans take the same path as today.

The comparison needs some care about what counts. The fine search adds every positive level, and in plain noise that gives a positive total for either mains. For the choice I only add levels that reach harmonicLeastDb, which is the 10 dB a harmonic needs to be counted at all. Multiples of 300 Hz are left out entirely. 600 Hz is shared just as 300 Hz is. With at most 16 harmonics measured, 900 Hz would be credited to 60 Hz as harmonic 15, while for 50 Hz it would be harmonic 18 and is not measured.

If both totals are equal, the coarse winner stays. That covers a lone 300 Hz tone, where both totals are normally 0, and a scan of noise where the highest coarse value happens to fall near 300 Hz. The other mains has to show strictly more before it replaces the winner, so the present answer changes only when there is positive evidence against it.

The offset must be converted as well. The coarse offset is already divided by its harmonic number, so I multiply it by that number to get the distance from 300 Hz and divide by the other harmonic number. For the 60.03 Hz example, 0.025 times 6 is 0.15, and 0.15 / 5 is 0.03. The fine search starts there with a reach of 2 * 0.025 / 5 = 0.01 Hz, finds the harmonics of 60.03 Hz where they are, and fundamentalHz comes out near 60.03 instead of 50.025.

One edge follows from the different sweep widths. Harmonic 6 is swept over 3 Hz each way and harmonic 5 over 2.5 Hz. A peak at 302.8 Hz is an offset of about 0.467 for 50 Hz, but 0.56 for 60 Hz, which the coarse search itself would never accept. In that case there is no second reading. The limit of 0.5 Hz is then needed in the coarse loop and in this check, so it becomes a named constant that both use.

To measure two readings without writing the code twice, the series and the fine search move out of scanHum into a helper that takes a peak and returns a reading. Its arithmetic stays as it is: the same bounds, the same reach, the same step and the same starting offset. scanHum then takes the mains, the series and the offset from the chosen reading, so the code after it can go on using the names series, mains and k.

The cost is a second set of at most 16 measured series plus one more fine search, and only when the peak is the shared one. The signature of scanHum and the fields of HumFinding do not change, so the app and the bench call it as before. What they may notice is a different fundamental and different harmonic numbers for these ambiguous recordings, and possibly a hum that is found where it was missed. The list of other steady tones can change with them, since it skips peaks near multiples of the fundamental.

A test should pin down both directions. One scan carries a 60.03 Hz hum with harmonics 1, 2 and 4 clearly above the noise and harmonic 5 the loudest, and expects a fundamental near 60.03 with harmonic 5 among those found. Its mirror is a 50 Hz hum with harmonic 6 the loudest over a span of 10.1 s, where the grid favours 60 Hz, and it expects a fundamental near 50. A third scan with only a 300 Hz tone in noise should give the same finding as it does now.

@@ -3,7 +3,8 @@
  * spectrum of a HumScan. buildHarmonicSeries demodulates the excerpts at one frequency into
  * windowed complex values phase-referenced to sample 0. dftPowerAt retunes such a series by a
  * small offset, and measureSeriesNoise takes the median power over offsets within 2.5 Hz as its
- * noise reference. scanHum picks 50 or 60 Hz and a coarse, then fine offset. It tests each
+ * noise reference. scanHum picks 50 or 60 Hz and a coarse, then fine offset; a strongest peak near
+ * 300 Hz, which both mains share, goes to the one whose own harmonics stand out. It tests each
  * harmonic against that reference, the room noise and two halves of the excerpts, and then calls
  * listSteadyTones to list other spectrum peaks away from the harmonics.
  */
@@ -38,6 +39,8 @@
 constexpr double topShare = 0.45;             // of the sample rate
 constexpr double topHz = 1000.0;
 constexpr std::int32_t seriesHarmonics = 16;
+constexpr double mainsReachHz = 0.5;          // how far each way from 50 or 60 Hz the coarse search goes
+constexpr double sharedMainsHz = 300.0;       // harmonic 6 of 50 Hz and harmonic 5 of 60 Hz
 
 // What counts as found.
 constexpr double roomBlockSeconds = 0.1;
@@ -74,6 +77,101 @@
     auto series = buildHarmonicSeries (excerpts, sampleRate, frequencyHz);
     measureSeriesNoise (series);
     return series;
+}
+
+// The strongest peak of the coarse search, read as a harmonic of one mains.
+struct MainsPeak
+{
+    double mains = 60.0;
+    double offset = 0.0; // of the fundamental, Hz
+    std::int32_t harmonic = 1;
+};
+
+// The excerpts measured at the harmonics of one mains, with the fine offset of its fundamental.
+struct MainsReading
+{
+    double mains = 60.0;
+    double offset = 0.0;
+    std::vector<HarmonicSeries> series; // at exact multiples of mains
+};
+
+MainsReading readMains (const std::vector<const HumScan::Excerpt*>& excerpts, double sampleRate, double top,
+                        double coarseStep, const MainsPeak& peak)
+{
+    MainsReading reading;
+    reading.mains = peak.mains;
+    reading.offset = peak.offset;
+    // The series are built at exact multiples of mains; the offset is applied later through
+    // dftPowerAt, so each series serves every offset tried.
+    for (std::int32_t i = 1; i * (peak.mains + peak.offset) < top && i <= seriesHarmonics; ++i)
+        reading.series.push_back (measuredSeries (excerpts, sampleRate, i * peak.mains));
+    const auto k = (std::int32_t) reading.series.size();
+
+    // The fine offset: where the harmonics together stand out most.
+    const auto reach = 2.0 * coarseStep / peak.harmonic;
+    const auto fineStep = k >= 2 ? coarseStep / k : coarseStep;
+    double bestScore = -1.0;
+    for (std::int64_t s = 0;; ++s)
+    {
+        const auto d = peak.offset - reach + (double) s * fineStep;
+        if (d > peak.offset + reach + 1e-12)
+            break;
+        double score = 0.0;
+        for (std::int32_t i = 1; i <= k; ++i)
+            score += std::max (0.0, levelAboveNoise (reading.series[(std::size_t) i - 1], i * d));
+        if (score > bestScore)
+        {
+            bestScore = score;
+            reading.offset = d;
+        }
+    }
+    return reading;
+}
+
+// The same peak read as a harmonic of the other mains; none unless it is the one near 300 Hz, or
+// when the other fundamental would lie outside the coarse search.
+std::optional<MainsPeak> otherPeakOf (const MainsPeak& peak)
+{
+    if (peak.harmonic * peak.mains != sharedMainsHz)
+        return std::nullopt;
+    MainsPeak other;
+    other.mains = peak.mains == mainsChoices[0] ? mainsChoices[1] : mainsChoices[0];
+    other.harmonic = (std::int32_t) std::lround (sharedMainsHz / other.mains);
+    other.offset = peak.offset * peak.harmonic / other.harmonic;
+    if (std::abs (other.offset) > mainsReachHz)
+        return std::nullopt;
+    return other;
+}
+
+// The summed level of the harmonics that speak for this mains alone: multiples of 300 Hz are left
+// out, and so is whatever is too weak to count as a harmonic, so plain noise normally adds nothing.
+double ownScoreOf (const MainsReading& reading)
+{
+    double score = 0.0;
+    for (std::int32_t i = 1; i <= (std::int32_t) reading.series.size(); ++i)
+    {
+        if (std::fmod (i * reading.mains, sharedMainsHz) == 0.0)
+            continue;
+        const auto above = levelAboveNoise (reading.series[(std::size_t) i - 1], i * reading.offset);
+        if (above >= harmonicLeastDb)
+            score += above;
+    }
+    return score;
+}
+
+// The reading of the peak; where both mains could explain it, the other one is taken only when its
+// own harmonics stand out more.
+MainsReading chooseReading (const std::vector<const HumScan::Excerpt*>& excerpts, double sampleRate, double top,
+                            double coarseStep, const MainsPeak& peak)
+{
+    auto reading = readMains (excerpts, sampleRate, top, coarseStep, peak);
+    if (const auto other = otherPeakOf (peak))
+    {
+        auto otherReading = readMains (excerpts, sampleRate, top, coarseStep, *other);
+        if (ownScoreOf (otherReading) > ownScoreOf (reading))
+            return otherReading;
+    }
+    return reading;
 }
 
 // Every stride-th excerpt from first: (0, 2) and (1, 2) split the scan into the even and odd
@@ -221,8 +319,8 @@
 
     // Which mains, and roughly how far off it: the strongest peak near the
     // first few harmonics of 50 and of 60 Hz.
-    double best = -1.0, mains = 60.0, offset = 0.0;
-    std::int32_t bestHarmonic = 1;
+    double best = -1.0;
+    MainsPeak peak;
     for (const auto c : mainsChoices)
         for (std::int32_t j = 1; j * c * coarseHeadroom < top && j <= coarseHarmonics; ++j)
         {
@@ -231,45 +329,23 @@
             {
                 // Harmonic j is swept over plus or minus 0.5 j Hz, which is plus or minus 0.5 Hz
                 // at the fundamental; j = 3 with a peak at d = 0.9 gives offset 0.3.
-                const auto d = -0.5 * j + (double) i * coarseStep;
-                if (d > 0.5 * j)
+                const auto d = -mainsReachHz * j + (double) i * coarseStep;
+                if (d > mainsReachHz * j)
                     break;
                 if (const auto level = levelAboveNoise (series, d); level > best)
                 {
                     best = level;
-                    mains = c;
-                    offset = d / j;
-                    bestHarmonic = j;
+                    peak = { c, d / j, j };
                 }
             }
         }
 
-    std::vector<HarmonicSeries> series;
-    // The series are built at exact multiples of mains; the offset is applied later through
-    // dftPowerAt, so each series serves every offset tried.
-    for (std::int32_t i = 1; i * (mains + offset) < top && i <= seriesHarmonics; ++i)
-        series.push_back (measuredSeries (all, rate, i * mains));
+    // The harmonics and the fine offset, for the mains that explains the peak best.
+    const auto reading = chooseReading (all, rate, top, coarseStep, peak);
+    const auto& series = reading.series;
+    const auto mains = reading.mains;
     const auto k = (std::int32_t) series.size();
-
-    // The fine offset: where the harmonics together stand out most.
-    const auto reach = 2.0 * coarseStep / bestHarmonic;
-    const auto fineStep = k >= 2 ? coarseStep / k : coarseStep;
-    double bestScore = -1.0, fineOffset = offset;
-    for (std::int64_t s = 0;; ++s)
-    {
-        const auto d = offset - reach + (double) s * fineStep;
-        if (d > offset + reach + 1e-12)
-            break;
-        double score = 0.0;
-        for (std::int32_t i = 1; i <= k; ++i)
-            score += std::max (0.0, levelAboveNoise (series[(std::size_t) i - 1], i * d));
-        if (score > bestScore)
-        {
-            bestScore = score;
-            fineOffset = d;
-        }
-    }
-    finding.fundamentalHz = mains + fineOffset;
+    finding.fundamentalHz = mains + reading.offset;
 
     const auto room = roomNoiseOf (scan);
     if (room)
